Several timer tests wait for a callback to start, or to kill its own timer, with no limit. If the timer thread fails to run that callback, the test hangs and says nothing about what went wrong. Make these waits give up after a generous limit, and have the failure say what was awaited and what state the timers and the clock were in. A test that gives up this way must not leave a late callback using objects that are already gone. Also check that the second-kill test's clock advance makes exactly one callback due.

The tests that hold a callback on purpose all have to know that the callback has got somewhere before they go on. Today they find out by waiting without a limit. One test spins on `CallbacksInFlight() == 0` and yields, two call `Wait()` on the `entered` gate of a `Blocking` object, and one calls `Wait()` on the `killed` gate of a `KilledInside` object. `Gate::Wait` returns when the gate is opened and at no other time.

That is fine as long as the timer thread does its job, but these tests exist to catch the case where it does not. If a change to the timer thread drops a due tick, the condition never comes true and the test stops there. No assertion fails, so the run shows a test that started and then went silent. Whoever investigates has to attach a debugger to learn which wait is stuck.

Take the kill test in its synchronous round, with a timer thread that never starts the callback. `AdvanceClock(50)` returns 1, because the tick falls due, and that check passes. Then `b.entered.Wait()` blocks for good, since only `BlockingTick` opens that gate. With the new wait the same fault ends after 10 seconds with a failure. It says that the blocking callback starting was not seen, that 0 callbacks are in flight and 1 timer is active, and it gives the clock's time. Those values point straight at the thread that should have run the tick.

In the healthy case little changes. In the test that advances the clock by 100, two ticks fall due and the first is held in the callback gate. `CallbacksInFlight()` becomes nonzero, `HappensInTime` returns success, `release` opens and both calls are counted as before. The poll sleeps one millisecond between looks, so a passing test loses about that much per wait, apart from scheduling delays.

I put the limit in one function template that takes a predicate, because the waits don't all look at the same thing. One asks the timer's control interface and the others look at a flag that a callback sets. It returns a `::testing::AssertionResult`, so the text goes into the normal failure output, and the `ASSERT_TRUE` stays in the test with its own line number.

A timed wait on `Gate` would be the other obvious route. That class lives in a shared test header, though, and this need belongs to these tests alone, so I leave it as it is. Since a gate can't be asked whether it is open, `entered` and `killed` become `std::atomic<bool>`, like the `finished` flag that already sits beside them. `release` stays a `Gate`, because there the callback is the one that waits, and it should wait for as long as the test needs.

The ordering that the tests rely on survives this. `BlockingTick` still signals `entered` before it waits on `release`, and `KillSelfThenBlock` still calls `timeKillEvent` before it signals `killed`. The default memory order of the atomics means that a test that sees `killed` as true also comes after the first kill. The kill it then makes is therefore still certain to be the second one. The comments that speak of opening these gates have to follow the new form.

Giving up brings a problem that a hang does not have. The callback receives a pointer to an object on the test's stack, and a failed `ASSERT_TRUE` returns from the test at once. If the tick is merely very late, it would then run against a destroyed `Blocking` or `KilledInside`. A clean failure would turn into a crash before `TearDown` has reset the timers, which is worse than the hang.

So each of these tests also gets a `CallbackCleanup` object. Its destructor opens `release` and then calls `sim::win32::Reset()`, which kills every timer and waits for a running callback. The order matters: if `Reset` came first, it could wait for a callback that is itself waiting on the closed gate. Because locals are destroyed in reverse order, declaring the cleanup after the objects and before the assertion makes it run while they are all still alive. That covers `dueCalls` as well as `held` in the test with two timers.

On the passing path the cleanup runs too, and it does no harm there. Opening an open gate has no further effect, and a reset with nothing left to kill only puts the clock, the counters and the keys back and clears a pending creation failure and the callback gate. In the tests that call `ReleaseLater`, the thread is created after the cleanup object and joined in the test body. No early return from the new assertion can therefore leave a joinable thread behind.

One limit remains. If the timer thread is stuck for good inside something it never leaves, `Reset` may itself block in the destructor. The failure has been recorded and printed by then, because the assertion reports before the function returns, so the reason is still in the output. I accept that, since skipping the reset would bring back the dangling pointer.

Ten seconds is deliberately far more than a due callback needs. The limit has to stay out of reach on a loaded machine, because a false failure would be worse than a slow one. It is paid only when something is really broken. The predicate is also checked once more after the last sleep and before the deadline is compared, so a callback that arrives during that sleep still counts.

The self-kill test has a related gap: it throws away the result of `AdvanceClock(50)`. The timer has a period of 50, so exactly one tick must fall due, and the asynchronous and synchronous kill test already expects 1 from the same advance. Checking it here separates the two ways this wait can fail. Either the tick never fell due, or it did and the thread never ran it.

There is no separate test for giving up, because a callback held back through `SetCallbackGate` or a fake predicate would cost the full limit in every run. What has to hold is that the existing expectations stay as they are. The held callback still counts as in flight, a synchronous kill still waits, and the second kill still answers `MMSYSERR_INVALPARAM` with `finished` true.

@@ -16,6 +16,46 @@
 namespace {
 
 using testgate::Gate;
+
+// How long a test waits for a callback before it gives up. The callbacks waited for are already
+// due, so only a timer thread that fails to run them uses this up.
+constexpr std::chrono::seconds kCallbackLimit{10};
+
+// Waits until happened() answers true. Past the limit it fails with the state of the timers, where
+// a wait without a limit would hang the run and give no reason.
+template <typename Happened>
+::testing::AssertionResult HappensInTime(const char* what, Happened happened) {
+    const auto deadline = std::chrono::steady_clock::now() + kCallbackLimit;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "not seen within " << kCallbackLimit.count() << " s: " << what
+                   << "\n  callbacks in flight: " << sim::win32::CallbacksInFlight()
+                   << "\n  callbacks run since the reset: " << sim::win32::TimerCallbackCount()
+                   << "\n  active timers: " << sim::win32::ActiveTimerCount()
+                   << "\n  clock: " << sim::win32::NowMs() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the callbacks before the objects they use go out of scope, also when a failed assertion
+// leaves the test early. Declare it after those objects and before the assertion.
+class CallbackCleanup {
+  public:
+    explicit CallbackCleanup(Gate& release) : release_(release) {}
+    ~CallbackCleanup() {
+        // The gate comes first: the reset waits for a running callback, which may be held there.
+        release_.Open();
+        sim::win32::Reset();
+    }
+    CallbackCleanup(const CallbackCleanup&) = delete;
+    CallbackCleanup& operator=(const CallbackCleanup&) = delete;
+
+  private:
+    Gate& release_;
+};
 
 // Runs the multimedia timer calls on a clock that the tests move by hand, so that tick times can
 // be checked exactly. AdvanceClock makes ticks due and returns their number without waiting, while
@@ -131,7 +171,9 @@
     EXPECT_EQ(sim::win32::AdvanceClock(100), 2u);  // returns while the first is held
     EXPECT_EQ(sim::win32::NowMs(), start + 100);
     EXPECT_EQ(calls.load(), 0);
-    while (sim::win32::CallbacksInFlight() == 0) std::this_thread::yield();
+    CallbackCleanup cleanup(release);
+    ASSERT_TRUE(HappensInTime("the first due callback is in flight",
+                              [] { return sim::win32::CallbacksInFlight() != 0; }));
     // Opened only once a callback is known to be in flight. The gate stays open, so the second
     // tick passes it without a stop.
     release.Open();
@@ -167,19 +209,20 @@
 
 // A callback that signals it runs and then waits to be let go.
 struct Blocking {
-    Gate entered;
+    // A flag and not a gate, so that the test can stop waiting for it.
+    std::atomic<bool> entered{false};
     Gate release;
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
 };
 
-// Opens entered before it waits, so the test knows that the callback has started, and sets
-// finished last, so that true means the wait is over. A further tick would pass the open gates and
-// show up in calls.
+// Sets entered before it waits, so the test knows that the callback has started, and sets
+// finished last, so that true means the wait is over. A further tick would pass the open release
+// gate and show up in calls.
 void BlockingTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* b = reinterpret_cast<Blocking*>(user);
     ++b->calls;
-    b->entered.Open();
+    b->entered = true;
     b->release.Wait();
     b->finished = true;
 }
@@ -205,9 +248,11 @@
         UINT id = timeSetEvent(50, 0, BlockingTick, reinterpret_cast<DWORD_PTR>(&b), flags);
         ASSERT_NE(id, 0u);
         EXPECT_EQ(sim::win32::AdvanceClock(50), 1u);
+        CallbackCleanup cleanup(b.release);
         // Without this wait the kill could come before the callback has started, which is the
         // different case tested further down.
-        b.entered.Wait();
+        ASSERT_TRUE(HappensInTime("the blocking callback starts",
+                                  [&] { return b.entered.load(); }));
         // Must be started before the kill: a synchronous kill blocks this thread until the
         // callback ends, and then nobody else would open the gate.
         std::thread releaser = ReleaseLater(b.release);
@@ -246,7 +291,10 @@
         ASSERT_NE(blocker, 0u);
         ASSERT_NE(due, 0u);
         EXPECT_EQ(sim::win32::AdvanceClock(20), 2u);
-        held.entered.Wait();
+        // Declared after dueCalls too, which the tick behind the held one would raise.
+        CallbackCleanup cleanup(held.release);
+        ASSERT_TRUE(HappensInTime("the one-shot timer's callback starts",
+                                  [&] { return held.entered.load(); }));
 
         // Even a synchronous kill must return here although a callback is running, since that
         // callback belongs to the other timer. It is let go only after this call, so waiting for
@@ -267,17 +315,17 @@
 
 struct KilledInside {
     UINT id = 0;
-    Gate killed;
+    std::atomic<bool> killed{false};
     Gate release;
     std::atomic<bool> finished{false};
 };
 
-// Kills its own timer before it opens killed, so the kill that the test makes after waiting on
-// that gate is certain to be the second one.
+// Kills its own timer before it sets killed, so the kill that the test makes after seeing that
+// flag is certain to be the second one.
 void KillSelfThenBlock(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* k = reinterpret_cast<KilledInside*>(user);
     timeKillEvent(id);
-    k->killed.Open();
+    k->killed = true;
     k->release.Wait();
     k->finished = true;
 }
@@ -290,8 +338,11 @@
     k.id = timeSetEvent(50, 0, KillSelfThenBlock, reinterpret_cast<DWORD_PTR>(&k),
                         TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     ASSERT_NE(k.id, 0u);
-    sim::win32::AdvanceClock(50);
-    k.killed.Wait();
+    // Tells a tick that never fell due from one that the timer thread didn't run.
+    EXPECT_EQ(sim::win32::AdvanceClock(50), 1u);
+    CallbackCleanup cleanup(k.release);
+    ASSERT_TRUE(HappensInTime("the callback kills its own timer",
+                              [&] { return k.killed.load(); }));
     std::thread releaser = ReleaseLater(k.release);
     // The return value alone would not show the wait; finished being true right after the call
     // does.
